`utf8SequenceLength` is part of the public text interface, yet the tests never call it, so a wrong step length would show up only indirectly, if at all. The malformed-byte cases also leave out a sequence that encodes a value above U+10FFFF, which the interface documents as malformed. Please cover the byte length of well-formed characters and of malformed bytes. Please also check that width, character count, prefix and slice agree with those character boundaries on one text that mixes ASCII, characters of two to four bytes and a stray byte. Existing checks must stay as they are.

The interface behind these tests declares `utf8SequenceLength`, which gives the length in UTF-8 bytes of the character at a given position, and 1 for a malformed byte. The tests exercise `gbkWidth`, `gbkPrefix`, `gbkSlice` and `characterCount`, but none of them calls `utf8SequenceLength` directly. The other four functions are probably built on it, so a mistake there would surface only as a wrong width or a wrong cut, and the failing check would not point at the cause.

There is a smaller gap in the malformed-byte cases. They already cover a truncated sequence, a lone continuation byte, an overlong form and an encoded surrogate. The documented contract names one more category, a value above U+10FFFF, and no case uses one. The bytes F4 90 80 80 are the natural example, because they have the shape of a four-byte sequence but encode the first value past the limit. By the contract each of these bytes is a character of its own, so the width is 8. A decoder that checks only the shape would give 2.

For the direct checks I want both sides of the rule in one test. "a", "é", "李" and U+1F600 must give 1, 2, 3 and 4 bytes. F4 8F BF BF is the highest valid code point and must give 4, while F4 90 80 80 must give 1, so the upper limit is pinned from both directions. I also want calls with a position other than zero. In "a李b", position 1 must give 3, and in "李" alone, position 1 lands on a continuation byte and must give 1.

Isolated calls do not show that the functions agree with each other, and that agreement is what a caller relies on when it combines a width with a prefix or a slice. So I also use one shared text, `mixedText`, made of "a", "李", "é", U+1F600, the stray byte FF and "明". That is 6 characters in 14 UTF-8 bytes. One character is ASCII and five are 2 wide, so the GBK width is 11. Checking 11 and 6 as literal numbers matters, because comparing the functions only with one another could hide an error that they share.

To take that text apart I add a small local helper, `charactersOf`, which steps through it with `utf8SequenceLength` and collects one `std::string_view` per character. The alternative is a hand-written list of the six pieces. That would be shorter to reason about, but it would leave the stepping itself untested, and stepping is the obvious use of this function. The literal count of 6 applied to the helper's result keeps the helper honest.

The helper needs one precaution. If `utf8SequenceLength` ever returned 0, a plain loop would never advance and the test program would hang while the vector kept growing. I therefore record a failure with the byte position and leave the loop in that case. `ADD_FAILURE` suits this better than an `ASSERT` macro, since the fatal macros cannot be used in a function that returns a value.

For `gbkPrefix`, the neighbouring malformed-byte test uses only the limits 2 and 3 on short inputs. On the mixed text I try every limit from 0 up to the full width and build the expected prefix by adding characters while they still fit. With a limit of 4 the expected result is "a李", which is 3 wide, because "é" would make it 5. With a limit of 5 the result becomes "a李é". Sweeping the limits puts one inside each wide character, including the stray byte, so a cut in the middle of a character cannot slip through.

For `gbkSlice`, the last lines of the present test cover a character that straddles the start, one that straddles the end, and a start past the end of the text. All of them use "李明", which is well formed. I add a pass that cuts each character of the mixed text at its own position with its own width and expects exactly that character back. The starts are 0, 1, 3, 5, 7 and 9. A slice from 7 with length 2 must return the single byte FF, which shows that a malformed byte takes two columns in a slice just as it does in a width.

I leave one slice case out on purpose: a start inside one character combined with a length that ends inside a later one. The documentation says that straddling characters are left out, but the aligned cuts already serve the goal here, which is agreement on where characters begin and end. Keeping the positions aligned also makes the expected value the character itself, so no second model of slicing is needed in the test.

All of this follows from the documented contract, so the program itself should need no change. The two loops attach the limit or the start position to their checks, so a failure says which cut is wrong. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what `GbkText.h` brings in. The opening comment lists what the tests check, so it has to mention the byte length of a character as well.

@@ -1,17 +1,51 @@
 /*
  * Tests text measures that give every ASCII byte a width of 1 and every other character, or each
  * malformed byte, a width of 2. It checks prefixing and slicing by that width without splitting a
- * character, character counting, and whole-number parsing that returns zero for anything
- * unparsable.
+ * character, the byte length of a single character, character counting, and whole-number parsing
+ * that returns zero for anything unparsable.
  */
 #include "text/GbkText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace namewright {
 namespace {
+
+// Characters of 1, 3, 2 and 4 UTF-8 bytes, a malformed byte and a last character of 3 bytes.
+constexpr std::string_view mixedText = "a李é\U0001F600\xFF明";
+
+// The characters of a text, found by stepping through it with utf8SequenceLength.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            ADD_FAILURE() << "no step at byte " << pos;
+            break;
+        }
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+TEST(Utf8SequenceLength, GivesTheBytesOfACharacterAndOneForAMalformedByte) {
+    EXPECT_EQ(utf8SequenceLength("a", 0), 1U);
+    EXPECT_EQ(utf8SequenceLength("é", 0), 2U);
+    EXPECT_EQ(utf8SequenceLength("李", 0), 3U);
+    EXPECT_EQ(utf8SequenceLength("\U0001F600", 0), 4U);
+    EXPECT_EQ(utf8SequenceLength("a李b", 1), 3U);
+    EXPECT_EQ(utf8SequenceLength("李", 1), 1U);               // continuation byte inside 李
+    EXPECT_EQ(utf8SequenceLength("\xE6\x9D", 0), 1U);         // truncated 3-byte sequence
+    EXPECT_EQ(utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4U); // U+10FFFF, the highest code point
+    EXPECT_EQ(utf8SequenceLength("\xF4\x90\x80\x80", 0), 1U); // one past the highest code point
+}
 
 TEST(GbkWidth, CountsAsciiAsOneAndEveryOtherCharacterAsTwo) {
     EXPECT_EQ(gbkWidth(""), 0U);
@@ -30,6 +64,13 @@
     EXPECT_EQ(gbkWidth("\xED\xA0\x80"), 6U); // encoded surrogate
     EXPECT_EQ(gbkWidth("a\xFF李"), 5U);
     EXPECT_EQ(characterCount("\xE6\x9D李"), 3U);
+    EXPECT_EQ(gbkWidth("\xF4\x90\x80\x80"), 8U); // above U+10FFFF
+}
+
+TEST(GbkWidth, AgreesWithTheCharactersOfAMixedText) {
+    EXPECT_EQ(gbkWidth(mixedText), 11U);
+    EXPECT_EQ(characterCount(mixedText), 6U);
+    EXPECT_EQ(charactersOf(mixedText).size(), 6U);
 }
 
 // The prefix is the longest run of whole characters whose width fits the limit: 李 is 2 wide, and
@@ -52,6 +93,19 @@
     EXPECT_EQ(gbkPrefix("\xE6\x9D\xE6", 3), "\xE6");
 }
 
+TEST(GbkPrefix, EndsBetweenCharactersAtEveryLimit) {
+    for (std::size_t limit = 0; limit <= gbkWidth(mixedText); ++limit) {
+        std::string expected;
+        for (const std::string_view character : charactersOf(mixedText)) {
+            if (gbkWidth(expected) + gbkWidth(character) > limit) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(gbkPrefix(mixedText, limit), expected) << "limit " << limit;
+    }
+}
+
 // Each pillar such as 庚寅年 is 6 wide and is followed by a space, so pillars start at 0, 7, 14 and
 // 21, and width 4 takes the two characters before 年; 4 × 6 + 3 spaces = 27.
 TEST(GbkSlice, CutsByBytePositionsAndDropsStraddlingCharacters) {
@@ -64,6 +118,15 @@
     EXPECT_EQ(gbkSlice("李明", 1, 4), "明"); // 李 straddles the start
     EXPECT_EQ(gbkSlice("李明", 0, 3), "李"); // 明 straddles the end
     EXPECT_EQ(gbkSlice("李明", 10, 2), "");
+}
+
+TEST(GbkSlice, CutsOutEachCharacterAtItsOwnPosition) {
+    std::size_t from = 0;
+    for (const std::string_view character : charactersOf(mixedText)) {
+        const std::size_t width = gbkWidth(character);
+        EXPECT_EQ(gbkSlice(mixedText, from, width), character) << "from " << from;
+        from += width;
+    }
 }
 
 TEST(CharacterCount, CountsCharactersNotBytes) {
